Holding one of the calculator's keys a little too long runs its command again and again. A slow finger on Ctrl+M clicks M+ several times, and every extra run of a command that changes something takes up an undo step. Enter in an operand box has the same trouble. A held key should run its command once, however long it stays down, both for the shortcuts and for Enter. Undo, redo and the e series are the exceptions: there, holding the key is a handy way to go on step by step, and that should keep working. The keys themselves and their descriptions stay as they are.

Both loops in installShortcuts create a QShortcut, set its context to Qt::WindowShortcut and connect activated. Neither loop says anything about auto-repeat, and QShortcut has autoRepeat on by default. When the platform starts repeating a held key, each repeat therefore activates the shortcut again. For a row of kCommandKeys each activation is one more click on the button.

For some commands that is only wasteful, but for others it changes the numbers. Suppose the result is 5, the memory is 0, and Ctrl+M is held long enough for three repeats. Under the present lines cmdMemPlus is clicked four times, and since M+ presumably adds the result to the memory, the memory ends at 20. With auto-repeat off there is one click and the memory holds 5. Nothing on the screen tells the user which of the two happened, unless they watch the memory box.

The repeats also cost something where the result does not change. With 2 and 3 in the operand boxes, holding Ctrl++ computes the same 5 at each repeat, and the calculation history gets an entry for every command that writes the result box. The undo history keeps 100 command steps, so a held key whose command changes something each time can push out the steps the user would want back. At a repeat rate of 30 per second, that takes little more than three seconds.

Enter is a second route to the same problem. installCommandRepeat connects returnPressed of txtNum1 and txtNum2 to a click on the remembered button, and QLineEdit emits returnPressed for a repeated key press just as it does for a first one. If I changed only the shortcuts, Ctrl+R held down would run once, while a held Enter would go on running that same command. The two have to follow one rule.

Turning auto-repeat off everywhere would be the shortest solution, but it would take away something useful. Ctrl+Z and Ctrl+Shift+Z walk back and forth through command steps, and users expect a held undo key to keep walking. cmdMacro computes the e series term by term, so holding its key is a reasonable way to add terms. In these cases each repeat is a new step that the user is asking for.

So whether a command goes on while its key is held is a property of the command, and it belongs in the tables beside its keys. I add a small enum, Held, with the values Once and Steps, and a member of that type to both CommandKeys and WindowKeys. An enum reads better than a second bool here: a row ending in true, false would force the reader back to the struct to learn which is which, while Held::Steps explains itself.

I write the value out in every row instead of giving the member a default. A default would make for fewer changed rows, but a new command would then get its behaviour without anyone having thought about it. With the column filled in, the three Steps rows also stand out from the rest: cmdMacro in the command table, and undo and redo in the window table. Everything else is Once, including cmdShftUp and cmdShftDn. Those two are the closest call, but they probably move numbers between the boxes, and moving them further than intended is exactly the kind of slip this is meant to prevent.

The setting has to reach both kinds of shortcut, and the two loops already repeat the same creation code. I move that code into one helper, addShortcuts, which takes the keys, the Held value, the receiver and the function to run. It calls setAutoRepeat(held == Held::Steps) in a single place, so the two tables cannot drift apart. The command loop passes a lambda that calls button->click(), because a member function pointer of QAbstractButton would not fit a receiver typed as QObject. The effect of an activation is the same, and the button is still the connection's context object.

Switching autoRepeat off does not hand the repeats to the focused box. Qt still matches the key sequence and only declines to activate the shortcut, so a held Ctrl+M does not turn into input for a QLineEdit. That is better than keeping a flag of my own between key press and release, which would go wrong when the focus leaves the window while the key is down and the release never arrives.

For Enter there is no such switch, because returnPressed carries no event and so cannot tell a repeat from a first press. LastCommand is already a QObject that lives as long as the window and knows what Enter would click, so I let it filter the two operand boxes as well. It drops a KeyPress of Key_Return or Key_Enter when isAutoRepeat() is true and the remembered command is Held::Once. A first press always passes, and so does every other key. The clicked connection records the command's Held value together with its button, so the two always belong to the same command.

Holding Enter after cmdMacro therefore still adds terms, while holding it after cmdAdd runs the addition once. Before any computing command has been clicked, held starts as Held::Once and the repeats are dropped, which costs nothing, because returnPressed has no button to click then anyway.

The filter also helps with a less obvious sequence. Ctrl+Return is the shortcut of cmdShift. If the user releases Ctrl before Return, the remaining repeats arrive as plain Return, and in an operand box they run the last computing command today, although nobody asked for it. Under the new rule those repeats are dropped when the last command is a Once command. After the e series they would still step, and I accept that, because telling the two cases apart would need exactly the press and release tracking I want to avoid.

What callers get from this code stays the same. Both tables keep their keys, their order and their action texts, and the new member is read only where shortcuts and the Enter repeat are installed. The help and the accessible names should therefore show what they show now. A single press takes the same path to the same click as before, so tests that send ordinary key clicks should not be affected.

A test should pin down the autoRepeat() property of the window's QShortcut children: true for the keys of cmdMacro, undo and redo, and false for the others. For Enter it should click cmdAdd, count the button's clicked signals, and send txtNum1 one plain Return press followed by several with the auto-repeat flag set; only the plain press should add a click. The same sequence after cmdMacro should give one click per press. It is also worth checking that a second, separate Return after a held one runs the command again, since repeating the last command with Enter is what the feature is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keyboard tables: which keys click which command, which commands Enter
-// repeats, and the window's own keys.
+// repeats, the window's own keys, and which of all these go on while their
+// key is held down.
 #include "ui/keyboard.h"
 
 #include <QAbstractButton>
@@ -30,10 +31,17 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kCtrlKeypad = Qt::ControlModifier | Qt::KeypadModifier;
 
+// What a key does while it is held down and the keyboard repeats it.
+enum class Held {
+    Once,   // nothing more: one press runs the command once
+    Steps,  // runs the command again at every repeat, one step further each time
+};
+
 struct CommandKeys {
     const char* button;  // object name
     std::array<QKeyCombination, 2> keys;  // unused entries stay Key_unknown
     bool repeatsOnEnter;  // a computing command: Enter in an operand box runs it again
+    Held held;  // for its shortcuts, and for Enter when that runs it again
 };
 
 // Plain keys type into the boxes, so every shortcut carries Ctrl or Alt, or
@@ -42,38 +50,40 @@
 // power, factorial and pi follow the desktop calculator's own keys (R, @, ^,
 // !, P) with Ctrl. None is a key the boxes edit with (Ctrl+C, V, X, Z, Y, A,
 // E, K, U, Home, End, arrows with Shift, ...): a test holds the table to that.
+// A key held too long must not run its command twice (M+ would add twice);
+// only the e series, which goes on term by term, steps while its key is held.
 const CommandKeys kCommandKeys[] = {
-    {"cmdAdd", {kCtrl | Qt::Key_Plus, kCtrlKeypad | Qt::Key_Plus}, true},
-    {"cmdSubtract", {kCtrl | Qt::Key_Minus, kCtrlKeypad | Qt::Key_Minus}, true},
-    {"cmdMultiply", {kCtrl | Qt::Key_Asterisk, kCtrlKeypad | Qt::Key_Asterisk}, true},
-    {"cmdDivide", {kCtrl | Qt::Key_Slash, kCtrlKeypad | Qt::Key_Slash}, true},
-    {"cmdReciprocal", {kCtrl | Qt::Key_R}, true},
-    {"cmdSqRt", {kCtrl | Qt::Key_At}, true},
-    {"cmdPower", {kCtrl | Qt::Key_AsciiCircum}, true},
-    {"cmdFac", {kCtrl | Qt::Key_Exclam}, true},
-    {"cmdPi", {kCtrl | Qt::Key_P}, false},
-    {"cmdMacro", {kCtrlShift | Qt::Key_E}, true},
-    {"cmdMemPlus", {kCtrl | Qt::Key_M}, false},
-    {"cmdMemMinus", {kCtrlShift | Qt::Key_M}, false},
-    {"cmdMemRec1", {kCtrl | Qt::Key_1}, false},
-    {"cmdMemRec2", {kCtrl | Qt::Key_2}, false},
-    {"cmdMemClear", {kCtrl | Qt::Key_L}, false},
-    {"cmdCopyResult", {kCtrlShift | Qt::Key_C}, false},
-    {"cmdCopyMem", {kCtrlAlt | Qt::Key_C}, false},
-    {"cmdPaste1", {kCtrlAlt | Qt::Key_1}, false},
-    {"cmdPaste2", {kCtrlAlt | Qt::Key_2}, false},
-    {"cmdPasteRes", {kCtrlAlt | Qt::Key_3}, false},
-    {"cmdShift", {kCtrl | Qt::Key_Return, kCtrl | Qt::Key_Enter}, false},
-    {"cmdShift2", {kCtrlShift | Qt::Key_Return, kCtrlShift | Qt::Key_Enter}, false},
-    {"cmdShftUp", {kCtrl | Qt::Key_Up}, false},
-    {"cmdShftDn", {kCtrl | Qt::Key_Down}, false},
-    {"cmdSwitch", {kCtrlShift | Qt::Key_S}, false},
-    {"cmdClearAll", {QKeyCombination(Qt::Key_Escape)}, false},
-    {"cmdClr1", {kAlt | Qt::Key_1}, false},
-    {"cmdClr2", {kAlt | Qt::Key_2}, false},
-    {"cmdClr3", {kAlt | Qt::Key_3}, false},
+    {"cmdAdd", {kCtrl | Qt::Key_Plus, kCtrlKeypad | Qt::Key_Plus}, true, Held::Once},
+    {"cmdSubtract", {kCtrl | Qt::Key_Minus, kCtrlKeypad | Qt::Key_Minus}, true, Held::Once},
+    {"cmdMultiply", {kCtrl | Qt::Key_Asterisk, kCtrlKeypad | Qt::Key_Asterisk}, true, Held::Once},
+    {"cmdDivide", {kCtrl | Qt::Key_Slash, kCtrlKeypad | Qt::Key_Slash}, true, Held::Once},
+    {"cmdReciprocal", {kCtrl | Qt::Key_R}, true, Held::Once},
+    {"cmdSqRt", {kCtrl | Qt::Key_At}, true, Held::Once},
+    {"cmdPower", {kCtrl | Qt::Key_AsciiCircum}, true, Held::Once},
+    {"cmdFac", {kCtrl | Qt::Key_Exclam}, true, Held::Once},
+    {"cmdPi", {kCtrl | Qt::Key_P}, false, Held::Once},
+    {"cmdMacro", {kCtrlShift | Qt::Key_E}, true, Held::Steps},
+    {"cmdMemPlus", {kCtrl | Qt::Key_M}, false, Held::Once},
+    {"cmdMemMinus", {kCtrlShift | Qt::Key_M}, false, Held::Once},
+    {"cmdMemRec1", {kCtrl | Qt::Key_1}, false, Held::Once},
+    {"cmdMemRec2", {kCtrl | Qt::Key_2}, false, Held::Once},
+    {"cmdMemClear", {kCtrl | Qt::Key_L}, false, Held::Once},
+    {"cmdCopyResult", {kCtrlShift | Qt::Key_C}, false, Held::Once},
+    {"cmdCopyMem", {kCtrlAlt | Qt::Key_C}, false, Held::Once},
+    {"cmdPaste1", {kCtrlAlt | Qt::Key_1}, false, Held::Once},
+    {"cmdPaste2", {kCtrlAlt | Qt::Key_2}, false, Held::Once},
+    {"cmdPasteRes", {kCtrlAlt | Qt::Key_3}, false, Held::Once},
+    {"cmdShift", {kCtrl | Qt::Key_Return, kCtrl | Qt::Key_Enter}, false, Held::Once},
+    {"cmdShift2", {kCtrlShift | Qt::Key_Return, kCtrlShift | Qt::Key_Enter}, false, Held::Once},
+    {"cmdShftUp", {kCtrl | Qt::Key_Up}, false, Held::Once},
+    {"cmdShftDn", {kCtrl | Qt::Key_Down}, false, Held::Once},
+    {"cmdSwitch", {kCtrlShift | Qt::Key_S}, false, Held::Once},
+    {"cmdClearAll", {QKeyCombination(Qt::Key_Escape)}, false, Held::Once},
+    {"cmdClr1", {kAlt | Qt::Key_1}, false, Held::Once},
+    {"cmdClr2", {kAlt | Qt::Key_2}, false, Held::Once},
+    {"cmdClr3", {kAlt | Qt::Key_3}, false, Held::Once},
     // F1 is the help's, as everywhere; Shift+F1 stays beside it.
-    {"cmdVisit", {Qt::ShiftModifier | Qt::Key_F1}, false},
+    {"cmdVisit", {Qt::ShiftModifier | Qt::Key_F1}, false, Held::Once},
 };
 
 // Ctrl+C is the boxes' own key for copying: the window takes it only when
@@ -83,26 +93,33 @@
 struct WindowKeys {
     const char* action;  // in words, for the help
     std::array<QKeyCombination, 2> keys;  // unused entries stay Key_unknown
+    Held held;
     void (*run)(QWidget& window);
 };
 
 const WindowKeys kWindowKeys[] = {
-    {"Show this help", {QKeyCombination(Qt::Key_F1)}, [](QWidget& window) { showHelp(window); }},
-    {kShowWholeNumberKeyWords, {kCtrlShift | Qt::Key_D}, [](QWidget& window) { showWholeNumberOfFocus(window); }},
-    {kShowHistoryKeyWords, {kCtrl | Qt::Key_H}, [](QWidget& window) { showHistory(window); }},
+    {"Show this help", {QKeyCombination(Qt::Key_F1)}, Held::Once, [](QWidget& window) { showHelp(window); }},
+    {kShowWholeNumberKeyWords,
+     {kCtrlShift | Qt::Key_D},
+     Held::Once,
+     [](QWidget& window) { showWholeNumberOfFocus(window); }},
+    {kShowHistoryKeyWords, {kCtrl | Qt::Key_H}, Held::Once, [](QWidget& window) { showHistory(window); }},
     {"Copy the result, when nothing is selected in the box with the focus (with a selection, copy the "
      "selection)",
      {kCopyKey},
+     Held::Once,
      [](QWidget& window) { controlNamed<QPushButton>(window, "cmdCopyResult")->click(); }},
     // The box with the focus undoes and redoes its own typing first
     // (command_undo.cpp).
     {"Undo the last command, once the box with the focus has no typing of its own to undo",
      {kCtrl | Qt::Key_Z},
+     Held::Steps,
      [](QWidget& window) { undoCommand(window); }},
     {"Redo the command last undone, once the box with the focus has no typing of its own to redo",
      {kCtrlShift | Qt::Key_Z, kCtrl | Qt::Key_Y},
+     Held::Steps,
      [](QWidget& window) { redoCommand(window); }},
-    {"Close the window", {kCtrl | Qt::Key_Q, kCtrl | Qt::Key_W}, [](QWidget& window) { window.close(); }},
+    {"Close the window", {kCtrl | Qt::Key_Q, kCtrl | Qt::Key_W}, Held::Once, [](QWidget& window) { window.close(); }},
 };
 
 QList<QKeySequence> sequencesOf(const std::array<QKeyCombination, 2>& keys) {
@@ -111,6 +128,21 @@
         if (key.key() != Qt::Key_unknown) sequences << QKeySequence(key);
     }
     return sequences;
+}
+
+// Makes each of keys call run wherever the focus is in window, for as long
+// as receiver lives; held says whether the repeats of a held key call it too.
+template <typename Run>
+void addShortcuts(QWidget& window, const std::array<QKeyCombination, 2>& keys, Held held, QObject* receiver,
+                  Run run) {
+    for (const QKeySequence& sequence : sequencesOf(keys)) {
+        auto* shortcut = new QShortcut(sequence, &window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Without auto-repeat the shortcut still takes the repeats, so they
+        // do not reach the box with the focus.
+        shortcut->setAutoRepeat(held == Held::Steps);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, run);
+    }
 }
 
 QString wordsFor(const QList<QKeySequence>& sequences) {
@@ -143,11 +175,21 @@
 }
 
 // The window's memory of the last computing command; it lives and dies with
-// the window.
+// the window. As the event filter of the operand boxes it drops the repeats
+// of a held Enter, unless the command is one that steps.
 class LastCommand : public QObject {
 public:
     using QObject::QObject;
     QPointer<QPushButton> button;
+    Held held = Held::Once;
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return enter && key->isAutoRepeat() && held == Held::Once;
+    }
 };
 
 }  // namespace
@@ -184,18 +226,10 @@
 void installShortcuts(QWidget& window) {
     for (const CommandKeys& command : kCommandKeys) {
         QPushButton* button = controlNamed<QPushButton>(window, command.button);
-        for (const QKeySequence& sequence : sequencesOf(command.keys)) {
-            auto* shortcut = new QShortcut(sequence, &window);
-            shortcut->setContext(Qt::WindowShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
-        }
+        addShortcuts(window, command.keys, command.held, button, [button] { button->click(); });
     }
     for (const WindowKeys& row : kWindowKeys) {
-        for (const QKeySequence& sequence : sequencesOf(row.keys)) {
-            auto* shortcut = new QShortcut(sequence, &window);
-            shortcut->setContext(Qt::WindowShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, &window, [&window, run = row.run] { run(window); });
-        }
+        addShortcuts(window, row.keys, row.held, &window, [&window, run = row.run] { run(window); });
     }
     auto* copyKey = new CopyKeyFilter(&window);
     for (QLineEdit* box : window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) box->installEventFilter(copyKey);
@@ -206,10 +240,15 @@
     for (const CommandKeys& command : kCommandKeys) {
         if (!command.repeatsOnEnter) continue;
         QPushButton* button = controlNamed<QPushButton>(window, command.button);
-        QObject::connect(button, &QAbstractButton::clicked, last, [last, button] { last->button = button; });
+        QObject::connect(button, &QAbstractButton::clicked, last, [last, button, held = command.held] {
+            last->button = button;
+            last->held = held;
+        });
     }
     for (const char* name : {"txtNum1", "txtNum2"}) {
-        QObject::connect(controlNamed<QLineEdit>(window, name), &QLineEdit::returnPressed, last, [last] {
+        auto* box = controlNamed<QLineEdit>(window, name);
+        box->installEventFilter(last);
+        QObject::connect(box, &QLineEdit::returnPressed, last, [last] {
             if (last->button) last->button->click();
         });
     }
